The undo tests leave gaps. They follow one fixed sequence of writes and only say in a comment which request each write falls on. A copy is missing where another program changes the new request or holds the file. No case covers a cancelled editor, a declined delete or a write that fails, none of which should leave anything to undo, nor a change elsewhere to other requests, which should not stop the undo. Please cover these, along with several session histories, including one that empties the list, so that a regression in the history shows.

Undo is a history, and a history goes wrong in two ways: it records something that did not happen, or it takes things back wrongly when writes build on one another. The present cases look mainly at one write and its undo, with a single longer sequence. I want the tests to cover the history itself, and every expectation has to follow from rules that the program already states.

The longer sequence is the weakest part. It moves the cursor to row 2 once and then runs Add, Edit, Delete and Copy on whatever row is current. Its comment says that the added request is edited and that another one is then deleted. I know that the program's list cursor stays on the edited request after an edit, so the delete probably falls on that same request and the comment is probably wrong. The final check, a table of 4 rows, cannot tell, because 3 + 1 - 1 + 1 is 4 whichever request is deleted.

So I make each step carry its own row. A small `Step` holds a position counted from 1 and a `Write`, and the test moves the cursor before each write. The existing sequence becomes the first data row: add, edit row 4, delete row 2, copy row 3. After request 2 is deleted, the list holds 1, 3 and 4, so row 3 is the edited request 4. The comment's intention is now enforced by data, and the count of 4 stays as a column.

With the sequence as data, further histories cost a line or two each. One request that is added, edited and deleted takes the table from 3 rows to 4, keeps it at 4 and returns it to 3. Three undos must then walk back over the same request. Undoing the edit works only if undoing the delete restored exactly what the edit had written, because otherwise the request would look touched by someone else. Editing, copying and deleting request 2 is the same kind of chain with a copy in the middle.

Two histories test the edges. When the newest request is deleted and one is added, a request file gives the new request the freed key, because keys are reused there. The undo must remove the newcomer before the old request can return to its place. A server's key sequence only moves on, so the key differs there, but the row count of 3 and the restored tables are the same. Deleting every request leaves 0 rows, and Ctrl+Z is then pressed in an empty grid, which is where a user who has deleted too much most needs it.

I also compare the number of listed requests with the number of stored ones after each undo in this test. For the history that deletes everything, the list must therefore grow from 0 to 1, 2 and 3 as the table does. Comparing the stored table alone would pass even if the grid stayed empty. I compare counts rather than keys because the keys of new requests differ between a file and a server.

Next come the writes that never happen. If the user cancels the editor or declines the delete question, nothing is stored, so nothing should enter the history. Checking only that the undo action is disabled would miss a spurious record placed on top of a real one. The test therefore edits request 1 first, gives up a write on request 3, and presses undo once. That single undo must return the table to its start and leave the action disabled. If the abandoned write had been recorded, the undo would be spent on it.

Such a test can pass for the wrong reason if the command never opens its window. I clear the recorded texts before giving up and require exactly one entry afterwards, the editor window or the delete question. In the editor I type another part number before rejecting the dialog, so there is a pending change to lose. I call `reject()` on the `QDialog` rather than look up the cancel button, because the dialog offers that directly and the test then depends on no further object name.

A write that fails is the same question with a different cause. Another program holds the file with `begin immediate`, which still allows reads, so the editor opens and the row can be read, but the save is refused. The test requires that some message was shown, that the table is unchanged after the file is released, and that one undo takes back the earlier edit. I do not fix the text of the message, since this case is about the history. The scripted dialogs close an editor that its script leaves open, so a refused save cannot hang the test. Like the other case with a held file, it is skipped on a server.

The table of requests touched elsewhere covers an added request that is changed or deleted, but not a copied one, although both create request 4. I add both rows for the copy. I also add the case where the added request is deleted and its key is given to another. In a file, the statement in `addOne` then makes a new request 4 with part number X. An undo that looked only at the key would delete a stranger's request, so this is the most harmful mistake the table can catch. The cases with a held file get a copy row with `DeleteFailed`, because taking back a copy is a deletion, as it is for an add.

The opposite case deserves its own test: a change to other requests must not stop the undo. This program writes to request 2 or makes a new one, then the other copy changes request 1 and deletes request 3. After the undo, the table must be exactly the changed request 1 followed by request 2 as it was before. For an edit of request 2, that means the old bytes of request 2 beside the other copy's new delivery terms in request 1. An undo that restored a snapshot of the table would fail here, and so would one that refused after any foreign change.

Giving up a write needs the same four commands as making one, and `perform` currently triggers each action inside its own branch. Repeating the four action names in a second switch would let them drift apart. I therefore move the mapping from a write to its action into `commandOf`. `perform` then only prepares the answers and triggers the command at the end. The answers are still queued before the trigger, which matters because the dialogs run inside it. The three new tests that run over all four writes also share one function for their data rows.

I considered adding a case where the filter hides the request that the undo puts back. It would depend on how the filter panel treats empty and missing values, which still has to be checked, so I keep to what the stored table and the documented cursor rules settle. The program itself does not change, and the earlier checks remain, with the fixed sequence kept as a data row. I also extend the opening comment to say that a write given up or failed leaves nothing to undo, since the tests now check that too.

@@ -1,6 +1,7 @@
 // Ctrl+Z takes back the session's adds, copies, edits and deletes, the newest first: every stored
 // byte comes back, a request another copy of the program has touched since is left alone, and a
-// file held by another program keeps the undo for later.
+// file held by another program keeps the undo for later. A write given up or failed leaves
+// nothing to undo.
 #include "editor/RequestEditor.h"
 #include "tests/support/Controls.h"
 #include "tests/support/EditorInput.h"
@@ -21,6 +22,13 @@
 
 enum class Write { Add, Copy, Edit, Delete };
 Q_DECLARE_METATYPE(Write)
+
+// A write made with the grid's cursor on the row, counted from 1.
+struct Step {
+    int position;
+    Write write;
+};
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 
@@ -121,6 +129,22 @@
     press(&fixture.grid(), QKeySequence(u"Ctrl+Z"_s));
 }
 
+// The command that makes the write.
+QAction* commandOf(const MainWindowFixture& fixture, Write write)
+{
+    switch (write) {
+    case Write::Add:
+        return action(fixture, u"addRequestAction"_s);
+    case Write::Copy:
+        return action(fixture, u"copyRequestAction"_s);
+    case Write::Edit:
+        return action(fixture, u"editRequestAction"_s);
+    case Write::Delete:
+        return action(fixture, u"deleteRequestAction"_s);
+    }
+    return nullptr;
+}
+
 // Makes the write on the grid's current request, or a new one, as the user does.
 void perform(MainWindowFixture& fixture, Write write)
 {
@@ -128,22 +152,44 @@
     switch (write) {
     case Write::Add:
         dialogs.modalScripts.append([](QDialog& editor) { typeRequestAndConfirm(editor, u"N"_s); });
-        action(fixture, u"addRequestAction"_s)->trigger();
-        return;
+        break;
     case Write::Copy:
         dialogs.modalScripts.append(
             [](QDialog& editor) { child<QPushButton>(editor, u"okButton"_s)->click(); });
-        action(fixture, u"copyRequestAction"_s)->trigger();
-        return;
+        break;
     case Write::Edit:
         dialogs.modalScripts.append([](QDialog& editor) { typeRequestAndConfirm(editor, u"E"_s); });
-        action(fixture, u"editRequestAction"_s)->trigger();
-        return;
+        break;
     case Write::Delete:
         dialogs.questionAnswers.append(true);
-        action(fixture, u"deleteRequestAction"_s)->trigger();
-        return;
-    }
+        break;
+    }
+    commandOf(fixture, write)->trigger();
+}
+
+// Begins the write, then gives it up: the editor cancelled with a change typed in it, the delete
+// question declined.
+void abandon(MainWindowFixture& fixture, Write write)
+{
+    if (write == Write::Delete) {
+        fixture.dialogs.questionAnswers.append(false);
+    } else {
+        fixture.dialogs.modalScripts.append([](QDialog& editor) {
+            child<QLineEdit>(editor, u"partNumberEdit"_s)->setText(u"X"_s);
+            editor.reject();
+        });
+    }
+    commandOf(fixture, write)->trigger();
+}
+
+// The data of a test that runs once for each write.
+void addRowForEachWrite()
+{
+    QTest::addColumn<Write>("write");
+    QTest::newRow("add") << Write::Add;
+    QTest::newRow("copy") << Write::Copy;
+    QTest::newRow("edit") << Write::Edit;
+    QTest::newRow("delete") << Write::Delete;
 }
 
 // The messages shown, leaving out the editor windows and the delete question.
@@ -171,13 +217,20 @@
 private Q_SLOTS:
     void undoPutsBackEveryStoredByte_data();
     void undoPutsBackEveryStoredByte();
+    void undoesTheSessionNewestFirstBackToItsStart_data();
     void undoesTheSessionNewestFirstBackToItsStart();
     void editThatChangesNothingLeavesNothingToUndo_data();
     void editThatChangesNothingLeavesNothingToUndo();
+    void writeGivenUpLeavesTheHistoryAsItWas_data();
+    void writeGivenUpLeavesTheHistoryAsItWas();
     void requestTouchedElsewhereIsNotUndone_data();
     void requestTouchedElsewhereIsNotUndone();
+    void otherRequestsTouchedElsewhereDoNotStopTheUndo_data();
+    void otherRequestsTouchedElsewhereDoNotStopTheUndo();
     void heldFileKeepsTheUndo_data();
     void heldFileKeepsTheUndo();
+    void failedWriteLeavesTheHistoryAsItWas_data();
+    void failedWriteLeavesTheHistoryAsItWas();
     void filterKeepsCtrlZForItsText();
 };
 
@@ -214,9 +267,29 @@
     QVERIFY(!action(fixture, u"undoAction"_s)->isEnabled());
 }
 
+void TestUndo::undoesTheSessionNewestFirstBackToItsStart_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<int>("requestsLeft");
+    QTest::newRow("one added and edited, another deleted, the edited one copied")
+        << QList<Step>{{2, Write::Add}, {4, Write::Edit}, {2, Write::Delete}, {3, Write::Copy}}
+        << 4;
+    QTest::newRow("one request added, edited and deleted")
+        << QList<Step>{{1, Write::Add}, {4, Write::Edit}, {4, Write::Delete}} << 3;
+    QTest::newRow("one request edited, copied and deleted")
+        << QList<Step>{{2, Write::Edit}, {2, Write::Copy}, {2, Write::Delete}} << 3;
+    // In a file the added request takes the key of the deleted one.
+    QTest::newRow("newest deleted, then one added")
+        << QList<Step>{{3, Write::Delete}, {1, Write::Add}} << 3;
+    QTest::newRow("every request deleted")
+        << QList<Step>{{3, Write::Delete}, {2, Write::Delete}, {1, Write::Delete}} << 0;
+}
+
 // Each undo puts the table back as it was before the write it takes back.
 void TestUndo::undoesTheSessionNewestFirstBackToItsStart()
 {
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, requestsLeft);
     MainWindowFixture fixture;
     storeAwkwardRequests();
     startShown(fixture);
@@ -226,18 +299,18 @@
     pressUndo(fixture);
     QCOMPARE(storedTable(), start);
 
-    // The added request is edited, then another one deleted and the current one copied.
     QList<QStringList> beforeEach;
-    fixture.moveCursorTo(2);
-    for (Write write : {Write::Add, Write::Edit, Write::Delete, Write::Copy}) {
+    for (const Step& step : steps) {
         beforeEach.append(storedTable());
-        perform(fixture, write);
-    }
-    QCOMPARE(storedTable().size(), 4);
+        fixture.moveCursorTo(step.position);
+        perform(fixture, step.write);
+    }
+    QCOMPARE(storedTable().size(), requestsLeft);
     while (!beforeEach.isEmpty()) {
         QVERIFY(undo->isEnabled());
         pressUndo(fixture);
         QCOMPARE(storedTable(), beforeEach.takeLast());
+        QCOMPARE(fixture.listedNumbers().size(), storedTable().size());
     }
     QVERIFY(!undo->isEnabled());
     pressUndo(fixture);
@@ -272,6 +345,34 @@
     QVERIFY(!action(fixture, u"undoAction"_s)->isEnabled());
 }
 
+void TestUndo::writeGivenUpLeavesTheHistoryAsItWas_data()
+{
+    addRowForEachWrite();
+}
+
+// The one undo takes back the edit made before, not the write given up.
+void TestUndo::writeGivenUpLeavesTheHistoryAsItWas()
+{
+    QFETCH(Write, write);
+    MainWindowFixture fixture;
+    storeAwkwardRequests();
+    startShown(fixture);
+    const QStringList start = storedTable();
+    fixture.moveCursorTo(1);
+    perform(fixture, Write::Edit);
+    const QStringList edited = storedTable();
+    fixture.dialogs.shown.clear();
+
+    fixture.moveCursorTo(3);
+    abandon(fixture, write);
+    QCOMPARE(fixture.dialogs.shown.size(), 1);
+    QCOMPARE(storedTable(), edited);
+    pressUndo(fixture);
+    QCOMPARE(storedTable(), start);
+    QCOMPARE(messagesShown(fixture), QStringList());
+    QVERIFY(!action(fixture, u"undoAction"_s)->isEnabled());
+}
+
 void TestUndo::requestTouchedElsewhereIsNotUndone_data()
 {
     QTest::addColumn<Write>("write");
@@ -280,9 +381,13 @@
     const QString deleteIt = u"delete from T1 where Number = %1"_s;
     // Added after the newest request is deleted, the new one takes its key.
     const QString addOne = u"insert into T1 (Art, ArtInd, Flag1) values ('X', 'x', 0)"_s;
-    // The add makes request 4; the edit and the delete are of request 3.
+    // The add and the copy each make request 4; the edit and the delete are of request 3.
     QTest::newRow("added, then changed") << Write::Add << QStringList{changeIt.arg(4)};
     QTest::newRow("added, then deleted") << Write::Add << QStringList{deleteIt.arg(4)};
+    QTest::newRow("added, then deleted and its key given to another")
+        << Write::Add << QStringList{deleteIt.arg(4), addOne};
+    QTest::newRow("copied, then changed") << Write::Copy << QStringList{changeIt.arg(4)};
+    QTest::newRow("copied, then deleted") << Write::Copy << QStringList{deleteIt.arg(4)};
     QTest::newRow("edited, then changed") << Write::Edit << QStringList{changeIt.arg(3)};
     QTest::newRow("edited, then deleted") << Write::Edit << QStringList{deleteIt.arg(3)};
     QTest::newRow("edited, then deleted and its key given to another")
@@ -320,11 +425,39 @@
     QVERIFY(!action(fixture, u"undoAction"_s)->isEnabled());
 }
 
+void TestUndo::otherRequestsTouchedElsewhereDoNotStopTheUndo_data()
+{
+    addRowForEachWrite();
+}
+
+// The undo takes back its own write only: what the other copy did to other requests stays.
+void TestUndo::otherRequestsTouchedElsewhereDoNotStopTheUndo()
+{
+    QFETCH(Write, write);
+    MainWindowFixture fixture;
+    storeAwkwardRequests();
+    startShown(fixture);
+    const QStringList before = storedTable();
+    fixture.moveCursorTo(2);
+    perform(fixture, write);
+    execSql(u"update T1 set Srok = 'другой срок' where Number = 1"_s);
+    execSql(u"delete from T1 where Number = 3"_s);
+    const QString changed = storedTable().constFirst();
+    QVERIFY(changed != before.constFirst());
+
+    pressUndo(fixture);
+    QCOMPARE(storedTable(), (QStringList{changed, before.at(1)}));
+    QCOMPARE(fixture.listedNumbers(), (QList<int>{1, 2}));
+    QCOMPARE(messagesShown(fixture), QStringList());
+    QVERIFY(!action(fixture, u"undoAction"_s)->isEnabled());
+}
+
 void TestUndo::heldFileKeepsTheUndo_data()
 {
     QTest::addColumn<Write>("write");
     QTest::addColumn<QString>("failure");
     QTest::newRow("add") << Write::Add << DeleteFailed;
+    QTest::newRow("copy") << Write::Copy << DeleteFailed;
     QTest::newRow("edit") << Write::Edit << WriteFailed;
     QTest::newRow("delete") << Write::Delete << WriteFailed;
 }
@@ -354,6 +487,38 @@
     pressUndo(fixture);
     QCOMPARE(storedTable(), before);
     QCOMPARE(fixture.dialogs.shown, QStringList{failure});
+}
+
+void TestUndo::failedWriteLeavesTheHistoryAsItWas_data()
+{
+    addRowForEachWrite();
+}
+
+// The one undo takes back the edit made before, not the write that failed.
+void TestUndo::failedWriteLeavesTheHistoryAsItWas()
+{
+    QFETCH(Write, write);
+    if (MainWindowFixture::testsTheServer())
+        QSKIP("another program holding the request file");
+    MainWindowFixture fixture;
+    storeAwkwardRequests();
+    startShown(fixture);
+    const QStringList start = storedTable();
+    fixture.moveCursorTo(1);
+    perform(fixture, Write::Edit);
+    const QStringList edited = storedTable();
+    fixture.moveCursorTo(3);
+
+    FileHolder holder;
+    QVERIFY(holder.hold("begin immediate"));
+    perform(fixture, write);
+    holder.release();
+    QVERIFY(!messagesShown(fixture).isEmpty());
+    QCOMPARE(storedTable(), edited);
+
+    pressUndo(fixture);
+    QCOMPARE(storedTable(), start);
+    QVERIFY(!action(fixture, u"undoAction"_s)->isEnabled());
 }
 
 // In a filter Ctrl+Z takes back the typing, as in any text; the grid's write stays to be undone.
